The overlap tests place every turned or shifted box at scale one with its local centre at the origin. A collider whose transform stretches, mirrors or skews it, or whose box sits off its object's origin, is therefore not covered, and a mistake there would go unnoticed. Please cover those placements for boxes, and a stretched box against spheres too. Also cover volumes lying wholly inside one another, for boxes, spheres and mixed pairs, and empty volumes against a sphere and against each other. Existing cases must stay as they are.

The `Box` helper in the test builds its volume from `Matrix4x4::TRS` with `Vector3::One` as the scale, and it passes `Vector3::Zero` as the local centre. So whatever position and angles a case gives, two of the inputs that `OverlapVolume::Box` accepts stay at their neutral values. An `OverlapVolume::Box` that ignored scale, or added the local centre without transforming it, would satisfy any case built through this helper. The header describes the result as the local box placed by `localToWorld`, which is a promise about the whole matrix and the centre.

I prefer a second helper to extra parameters on `Box`. The existing cases read well as position, angles and size, and a scale and a centre on each of them would be noise. The new helper, `UnitBox`, takes the matrix itself and an optional local centre. Taking a matrix matters because a scale applied above a rotation cannot be expressed as a single `TRS` call. A small axis-aligned `Probe`, 0.2 on a side, then asks whether a volume reaches a given point, which keeps each case to one line.

For scale I want a shape where the order of operations shows. A unit box stretched by 3 along its own x and then turned 90 degrees about z reaches 1.5 along world y and only 0.5 along world x. A probe at y = 1.4 overlaps it, one at y = 1.7 starts at 1.6 and is apart, and one at x = 1.4 is apart as well. If the stretch were applied after the turn, or the turn were lost, the box would reach 1.5 along x and the last probe would overlap. At scale one, which is all that `Box` offers, both orders give the same cube.

The local centre needs scale, rotation and translation together. With a local centre of x = 1, a scale of 2, a half turn about z and a position of x = 1, the centre goes to 2, then to -2, then to -1. The box has half size 1, so it covers x from -2 to 0. A probe at x = -1.5 must overlap, and a probe at the transform's own position, x = 1, must not. Leaving the centre unscaled would put the box between -1 and 1 and fail the first of these. A mirrored box with the same local centre lands at x = -1 and gets a similar pair of probes.

The skewed box is the subtlest. Turning a unit box 45 degrees and then scaling by 2 along world x gives a rhombus that reaches sqrt(2) along x and sqrt(2) / 2 along y, with half axes that are no longer perpendicular. The header says that boxes are compared exactly, and it limits the perpendicular assumption to a sphere against a box. A probe at x = 1.2 overlaps the rhombus. A probe at (1, 0.5) lies inside its world-aligned outline but beyond its slanted face: along that face's normal the rhombus reaches about 0.63, while the probe starts at about 0.76. I use only boxes against this shape, because a sphere result there would rest on the documented approximation.

Containment is the next gap on the sphere side. In `SphereOnFace` the sphere's centre is at 0.9 while the face is at 0.5, and in `SphereInTurnedBox` the centre is at 0.75 while the corner is at about 0.71, so both centres are outside the box despite the second name. I want a sphere whose centre is inside the box, a box wholly inside a sphere, a sphere inside a sphere and a box inside a box. In these pairs no surfaces cross, yet the volumes share points.

The stretched box should also meet spheres, since that comparison probably uses the lengths of the half axes in its own way. A sphere of radius 0.4 at y = 1.8 is 0.3 from the end face and overlaps. The same sphere at x = 1 is 0.5 from the side and does not.

For empty volumes, `NothingOverlapsNone` only pairs a default volume with a box. The header says that a `None` volume overlaps nothing, so a sphere around the same point and a second default volume must both give false. The last pair also guards against two zero-sized volumes at the origin counting as touching.

All of this fits the existing parameter list, so each pair is checked in both directions without a new test body. I keep clear margins in the new cases rather than exact contact, because rotations go through float trigonometry and a touching pair could fall either way. The smallest margin is about 0.1, far above rounding error. The existing cases keep their values and expectations.

@@ -11,6 +11,16 @@
 OverlapVolume Box(const Vector3& position, const Vector3& degrees, const Vector3& size) {
     return OverlapVolume::Box(Matrix4x4::TRS(position, Quaternion::Euler(degrees), Vector3::One),
                               Vector3::Zero, size);
+}
+
+// The unit box around `localCenter` as `localToWorld` places it, scale and skew included.
+OverlapVolume UnitBox(const Matrix4x4& localToWorld, const Vector3& localCenter = Vector3::Zero) {
+    return OverlapVolume::Box(localToWorld, localCenter, Vector3::One);
+}
+
+// A small upright box that tells whether another volume reaches `position`.
+OverlapVolume Probe(const Vector3& position) {
+    return Box(position, {0, 0, 0}, {0.2f, 0.2f, 0.2f});
 }
 
 struct OverlapCase {
@@ -38,6 +48,27 @@
     return {label, Box({0, 0, 0}, {45, 0, 0}, rod), Box({0, lift, 0}, {45, 90, 0}, rod), overlaps};
 }
 
+// Stretched along its own x, then turned upright: reaches 1.5 along y and 0.5 along x.
+OverlapVolume Pillar() {
+    return UnitBox(Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 0, 90), {3, 1, 1}));
+}
+
+// The local centre is scaled to x = 2, turned to -2 and moved to -1: covers x from -2 to 0.
+OverlapVolume OffCentre() {
+    return UnitBox(Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 0, 180), {2, 2, 2}), {1, 0, 0});
+}
+
+// Mirrored in x, which takes the local centre to x = -1.
+OverlapVolume Mirrored() {
+    return UnitBox(Matrix4x4::Scale({-1, 1, 1}), {1, 0, 0});
+}
+
+// Turned first and stretched along world x after: a rhombus reaching sqrt(2) along x and
+// sqrt(2) / 2 along y, whose half axes are not perpendicular.
+OverlapVolume Skewed() {
+    return UnitBox(Matrix4x4::Scale({2, 1, 1}) * Matrix4x4::Rotate(Quaternion::Euler(0, 0, 45)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapVolumes,
     ::testing::Values(
@@ -54,6 +85,18 @@
         OverlapCase{"DiagonalFaces", Box({0, 0, 0}, {0, 0, 45}, {1, 1, 1}),
                     Box({1.2f, 1.2f, 0}, {0, 0, 45}, {1, 1, 1}), false},
         Rods("RodsCrossing", 0.25f, true), Rods("RodsEdgeApart", 0.30f, false),
+        OverlapCase{"BoxInsideBox", Box({0, 0, 0}, {0, 0, 0}, {4, 4, 4}), Probe({1, 1, 1}), true},
+        OverlapCase{"PillarEnd", Pillar(), Probe({0, 1.4f, 0}), true},
+        OverlapCase{"PillarBeyondEnd", Pillar(), Probe({0, 1.7f, 0}), false},
+        // Within reach only if the pillar were stretched after being turned.
+        OverlapCase{"PillarBeside", Pillar(), Probe({1.4f, 0, 0}), false},
+        OverlapCase{"OffCentreBox", OffCentre(), Probe({-1.5f, 0, 0}), true},
+        OverlapCase{"OffCentrePosition", OffCentre(), Probe({1, 0, 0}), false},
+        OverlapCase{"MirroredBox", Mirrored(), Probe({-1, 0, 0}), true},
+        OverlapCase{"MirroredUnmirroredSide", Mirrored(), Probe({1, 0, 0}), false},
+        OverlapCase{"SkewedCorner", Skewed(), Probe({1.2f, 0, 0}), true},
+        // Inside the rhombus's world-aligned outline, but beyond its slanted face.
+        OverlapCase{"SkewedBesideFace", Skewed(), Probe({1, 0.5f, 0}), false},
         // A flat box (a quad's bounds) still separates along its outline.
         OverlapCase{"FlatBeside", OverlapVolume::AxisAligned(Bounds{{0, 0, 0}, {1, 1, 0}}),
                     Box({1.5f, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
@@ -63,15 +106,25 @@
                     OverlapVolume::Sphere({2.1f, 0, 0}, 1), false},
         OverlapCase{"SpheresTouching", OverlapVolume::Sphere({0, 0, 0}, 1),
                     OverlapVolume::Sphere({0, 2, 0}, 1), true},
+        OverlapCase{"SphereInsideSphere", OverlapVolume::Sphere({0, 0, 0}, 3),
+                    OverlapVolume::Sphere({1, 0, 0}, 0.5f), true},
         // Off a box's corner: inside the box's outline grown by the radius, yet apart.
         OverlapCase{"SphereOffCorner", OverlapVolume::Sphere({0.85f, 0.85f, 0.85f}, 0.5f),
                     Box({0, 0, 0}, {0, 0, 0}, {1, 1, 1}), false},
         OverlapCase{"SphereOnFace", OverlapVolume::Sphere({0.9f, 0, 0}, 0.5f),
                     Box({0, 0, 0}, {0, 0, 0}, {1, 1, 1}), true},
+        OverlapCase{"SphereInsideBox", OverlapVolume::Sphere({0.1f, 0.1f, 0}, 0.1f),
+                    Box({0, 0, 0}, {0, 0, 0}, {1, 1, 1}), true},
+        OverlapCase{"BoxInsideSphere", OverlapVolume::Sphere({0, 0, 0}, 3),
+                    Box({1, 0, 0}, {0, 0, 0}, {1, 1, 1}), true},
+        OverlapCase{"SphereOnPillarEnd", OverlapVolume::Sphere({0, 1.8f, 0}, 0.4f), Pillar(), true},
+        OverlapCase{"SphereBesidePillar", OverlapVolume::Sphere({1, 0, 0}, 0.4f), Pillar(), false},
         OverlapCase{"SphereInTurnedBox", OverlapVolume::Sphere({0.75f, 0, 0}, 0.1f),
                     Box({0, 0, 0}, {0, 0, 45}, {1, 1, 1}), true},
         OverlapCase{"SphereBesideTurnedBox", OverlapVolume::Sphere({0.6f, 0.6f, 0}, 0.1f),
                     Box({0, 0, 0}, {0, 0, 45}, {1, 1, 1}), false},
+        OverlapCase{"NoneInSphere", OverlapVolume{}, OverlapVolume::Sphere({0, 0, 0}, 1), false},
+        OverlapCase{"NoneWithNone", OverlapVolume{}, OverlapVolume{}, false},
         OverlapCase{"NothingOverlapsNone", OverlapVolume{}, Box({0, 0, 0}, {0, 0, 0}, {1, 1, 1}),
                     false}),
     [](const ::testing::TestParamInfo<OverlapCase>& param) {
